The tests that decode damaged and random text repeat their setup. The number of rounds is written out in two loops, and the refusal threshold is a separate literal that does not follow it. Random numbers and random bytes are drawn by hand in two places. The chat, index and settings tests each encode their record and also name its type at the call. Tidy this up so that the round count is set in one place, the draws share one implementation, and each test only supplies its record and seed. Seeds, kinds of damage, number of rounds and checks must stay as they are.

Two pieces of code here need random values. `damaged` takes a `std::mt19937 &` and wraps it in a local lambda `below`, which reduces a draw modulo `end`. The test `bytesWithoutAnySenseAreRefused` cannot reach that lambda, so it writes its own `static_cast<qsizetype>(random() % 200)`. Both places also turn a raw draw into a byte with `static_cast<char>(random())`. The duplication is small, but the rule that the bound must be above zero is recorded only beside the lambda.

The round count has the same problem. `expectDamageDoesNoHarm` loops to 5000, and the random bytes test loops to 5000 as well. The check at the end of `expectDamageDoesNoHarm` then compares `refused` with 1000, a number that only makes sense relative to 5000. If someone lowered the count to 500 for a quick run, the threshold could never be reached and the test would fail for a reason that has nothing to do with the decoders.

The third repetition is in the callers. `expectDamageDoesNoHarm` accepts a `QByteArray`, so the compiler cannot deduce `T`, and each of the three tests has to spell the record type and call `encodeRecord` itself. Nothing ties the two together: a call could name `Settings` while passing the text of a `Conversation`. Depending on which keys are required, such a mistake could show up as a high refusal count, which is exactly what the final check accepts.

I pass the record itself and let the helper encode it. `T` is then deduced from the argument, so the type that is encoded and the type that is decoded are always the same. `encodeRecord` is already a template that finds `encode` by overload for the record types and for `QList`, and it is called with these same types today, so the helper needs nothing new from the headers. The encoding happens once, before the loop and outside the `try`, so an `EncodingError` from the undamaged record still escapes and fails the test as it does now.

For the random values I use a small class, `Chance`, that owns the generator and offers `below` and `byte`. A free function taking the generator and a bound would also remove the duplicate, but then every call inside `damaged` would carry the generator as an extra argument. That function makes many draws, some of them two to a line, and `chance.below(20)` reads better there. The class also gives the precondition on `end` one place to be stated.

I deliberately do not use `std::uniform_int_distribution` in `below`. It would remove the slight modulo bias, which does not matter for fuzzing, but the standard does not fix its algorithm, so the same seed could give different positions with different standard libraries. It would also change the damage that the present seeds produce. Keeping the plain remainder keeps the mapping from draws to positions.

The order and number of draws matter as much as the arithmetic. Take the random bytes test: if the first draw is 1234, the present line computes 1234 % 200 and makes 34 bytes, and `chance.below(200)` returns the same 34. The loop then makes one draw per byte in both forms. In `damaged`, with a text of 10 bytes and a draw of 27, `place` is 7 before and after. No call is added, dropped or moved, so each seed leads through the same sequence.

One line needs particular care. The insertion case calls `text.mid(below(text.size()), below(60))`, and C++ does not specify which of the two arguments is evaluated first. Pulling them into named variables would look tidier, but it would fix an order that may differ from the one the compiler picks today, and so change the inputs for that seed. I keep both draws as arguments of the same call, in the same positions, and change only where `below` comes from.

The empty text is the other edge case. `below(0)` would divide by zero, and the loop condition in `damaged` already prevents that by stopping once `text.isEmpty()`. That condition stays, and so does the comment that explains it. In the random bytes test the bound is the constant 200, so it is safe, and a length of 0 still occurs, which keeps empty text among the inputs that must be refused.

For the count I introduce a constant `rounds` with the value 5000 and use it in both loops. The threshold becomes `rounds / 5`, which is 1000, so `EXPECT_GT` demands exactly what it demands now: 1000 refusals fail and 1001 pass. I considered a second constant for the threshold, but a fraction says what is meant, namely that a fair share of the damage must actually be noticed. Its comment now speaks of a fifth of the rounds to match the expression.

No new test is needed, because this changes how the tests are written and not what they examine. The existing ones pin it down: every accepted record still has to survive `encodeRecord` and `decodeRecord` unchanged, and random bytes still have to throw `DecodingError`. I leave one related matter alone: the sample chat's messages get fresh random ids, so its text is not byte-identical between runs even though the seed is fixed. Changing that would alter the inputs, which is a separate decision from this cleanup.

@@ -15,31 +15,47 @@
 
 namespace {
 
+/// How many inputs each test with random damage or random bytes tries.
+constexpr int rounds = 5000;
+
+/// The source of the random values here. The same seed gives the same values in the same order.
+class Chance {
+public:
+    explicit Chance(unsigned seed) : m_random(seed) {}
+
+    /// A number from 0 to `end` - 1; `end` must be above zero.
+    qsizetype below(qsizetype end) { return static_cast<qsizetype>(m_random() % end); }
+
+    /// A byte of any value.
+    char byte() { return static_cast<char>(m_random()); }
+
+private:
+    std::mt19937 m_random;
+};
+
 /// The text with a few bytes changed, lost, doubled or moved.
-QByteArray damaged(QByteArray text, std::mt19937 &random) {
+QByteArray damaged(QByteArray text, Chance &chance) {
     // JSON punctuation, digits and letters, plus a few other bytes, used as replacement bytes.
     static const QByteArray telling = "{}[]\",:\\u0123456789.-+eEtfnTZ\xff\xc3 ";
-    // below(n) gives 0 to n - 1 and needs n above zero.
-    const auto below = [&random](qsizetype end) { return static_cast<qsizetype>(random() % end); };
     // One to four changes; stopping at empty text keeps below(text.size()) from dividing by zero.
-    for (qsizetype changes = 1 + below(4); changes > 0 && !text.isEmpty(); --changes) {
-        const qsizetype place = below(text.size());
+    for (qsizetype changes = 1 + chance.below(4); changes > 0 && !text.isEmpty(); --changes) {
+        const qsizetype place = chance.below(text.size());
         // Picks one of five kinds: a telling byte, a random byte, deleting 1 to 20 bytes,
         // inserting up to 59 bytes copied from elsewhere in the text, or cutting off the rest.
-        switch (below(5)) {
+        switch (chance.below(5)) {
         case 0:
-            text[place] = telling[below(telling.size())];
+            text[place] = telling[chance.below(telling.size())];
             break;
         case 1:
-            text[place] = static_cast<char>(random());
+            text[place] = chance.byte();
             break;
         case 2:
-            text.remove(place, 1 + below(20));
+            text.remove(place, 1 + chance.below(20));
             break;
         case 3:
             // The inserted slice comes from the text before insertion, and mid stops at the end if
             // the length runs past it.
-            text.insert(place, text.mid(below(text.size()), below(60)));
+            text.insert(place, text.mid(chance.below(text.size()), chance.below(60)));
             break;
         default:
             text.truncate(place);
@@ -48,24 +64,25 @@
     return text;
 }
 
-/// Decodes damaged forms of `text`. Each is refused, or is a record that has a text again.
+/// Decodes damaged forms of the text of `whole`. Each is refused, or is a record that has a text again.
 template<typename T>
-void expectDamageDoesNoHarm(const QByteArray &text, unsigned seed) {
+void expectDamageDoesNoHarm(const T &whole, unsigned seed) {
+    const QByteArray text = encodeRecord(whole);
     // A fixed seed makes the damage, and any failure it finds, repeat on every run.
-    std::mt19937 random(seed);
+    Chance chance(seed);
     int refused = 0;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         try {
             // EncodingError is not caught, so a record that decodes but cannot be encoded fails
             // the test, and ASSERT ends the test at the first record changed by a round trip.
-            const T record = decodeRecord<T>(damaged(text, random));
+            const T record = decodeRecord<T>(damaged(text, chance));
             ASSERT_EQ(decodeRecord<T>(encodeRecord(record)), record);
         } catch (const DecodingError &) {
             ++refused;
         }
     }
-    // More than 1000 of the 5000 rounds must end in refusal.
-    EXPECT_GT(refused, 1000);
+    // More than a fifth of the rounds must end in refusal.
+    EXPECT_GT(refused, rounds / 5);
 }
 
 // Sets the optional settings fields so their keys are present in the text to be damaged.
@@ -79,26 +96,26 @@
 } // namespace
 
 TEST(DamagedText, aChatFileIsDecodedOrRefused) {
-    expectDamageDoesNoHarm<Conversation>(encodeRecord(Samples::fullConversation()), 1);
+    expectDamageDoesNoHarm(Samples::fullConversation(), 1);
 }
 
 TEST(DamagedText, anIndexIsDecodedOrRefused) {
     // Three equal rows give a longer array for the damage to land in.
     const QList<ConversationSummary> rows(3, summaryOf(Samples::fullConversation()));
-    expectDamageDoesNoHarm<QList<ConversationSummary>>(encodeRecord(rows), 2);
+    expectDamageDoesNoHarm(rows, 2);
 }
 
 TEST(DamagedText, settingsAreDecodedOrRefused) {
-    expectDamageDoesNoHarm<Settings>(encodeRecord(fullSettings()), 3);
+    expectDamageDoesNoHarm(fullSettings(), 3);
 }
 
 TEST(DamagedText, bytesWithoutAnySenseAreRefused) {
-    std::mt19937 random(4);
-    for (int round = 0; round < 5000; ++round) {
+    Chance chance(4);
+    for (int round = 0; round < rounds; ++round) {
         // Lengths run from 0 to 199, so empty text is among the inputs and must be refused too.
-        QByteArray bytes(static_cast<qsizetype>(random() % 200), Qt::Uninitialized);
+        QByteArray bytes(chance.below(200), Qt::Uninitialized);
         for (char &byte : bytes)
-            byte = static_cast<char>(random());
+            byte = chance.byte();
         EXPECT_THROW(decodeText(bytes), DecodingError);
     }
 }
